The test that sends every bound setting through the settings dialog's real controls says it changes each key. However, font names, sizes and charsets, the assist font size and the idle-info text keep their defaults. Taking one of them back wrongly, or not at all, can therefore go unnoticed. The rules for typed text are not tried on the real controls either: surrounding blanks, text that is no number, an empty clipboard-hours field, the font size limit, the two fixed idle-info texts and the emptied skin path. Please cover these cases, keeping every present check.

The round-trip test builds a TSettings called changed, gives its members other values row by row, passes it through SetSettings into the dialog's controls, and takes it back with GrabSettings into a fresh TSettings called taken. It is only as good as the values it puts in. A member that keeps its default in changed already has that same default in taken before GrabSettings runs.

That is the case for several conversions. The branch for int32_t members handles combo boxes, track bars, Center, Plain, Number, TrimmedNumber and ClipboardHours. A row with FontSize, FontCharset or AssistFontSize matches none of these conversions, so its value normally stays as it was. The branch for String members handles SourceOrder, Plain and Trimmed, so FontName and InfoSyntax fall through in the same way.

Take a FontSize row whose default is 9. At present changed holds 9, the font picker is given 9, and taken starts at 9. If GrabSettings forgot this row completely, the comparison would still be 9 against 9 and would pass. With a changed value of 11, taken starts at 9 and reaches 11 only when both copies work, so a forgotten row fails under its own key.

The comment above the test says that every bound key is changed, which is wrong for these rows. I want the values to live up to it where I can, and the comment to name what stays out. The notes conversions are what stays out: they depend on the notes window's geometry and on a second control, and this host answers that there is no notes window. A made-up value there would rest on rules I have not checked, so I leave those defaults alone and say so.

For the sizes I choose 11, or 12 when the default is already 11. Both are below the limit of 30 that the bridge documents for AssistFontSize, so the round trip must return them unchanged. For the charset I use RUSSIAN_CHARSET, or GREEK_CHARSET when the default is already the Russian one. For the font name a plain "Courier New" is enough, because the font picker holds a name as a value of its own.

InfoSyntax needs more than one value. Its combo box has two fixed items and otherwise takes free text, so these are two paths through the bridge. The round trip takes the free-text path with "today $dd$". A separate test sends kInfoSyntaxShort and kInfoSyntaxLong through, and starts the taken settings at "before", so that a default equal to one of the two cannot hide a failure.

The second gap is text that the user types. The round trip reads back only what SetSettings itself wrote, which is always tidy. The bridge promises more than that: Trimmed, TrimmedNumber and ClipboardHours drop surrounding blanks, Number and TrimmedNumber give the row's fallback for a text that is no number, and an empty ClipboardHours field counts as 0. These promises matter on real edits, so the new tests put such text into the dialog's own controls.

For the blanks I do not format numbers in the test. I set changed values, let SetSettings show them, then read each control's text and write it back with two blanks before it and one after. If a TrimmedNumber control shows "99", it then holds "  99 ", and the value taken back must still be 99. This way the test needs no knowledge of how a value is written, only that blanks make no difference.

For the fallback I write "none" into the Number and TrimmedNumber controls and start the taken settings at row.fallback + 1. With a fallback of 100, the member starts at 101 and must come back as 100. Starting from plain defaults would be weak, because a default may well equal the fallback. The ClipboardHours rows start at 5, get an empty text and must give 0.

The font size limit gets a test of its own. With "45" in the control, the value taken back must be 30. The round trip with 11 shows that a size below the limit passes through, and this test shows that a larger one is capped.

The round trip skips SkinName because that path is taken back only when the control is emptied, so equality is the wrong expectation there. The rule can still be tested directly. I show "skins\shown.skn", start the taken settings with "skins\chosen.skn", and expect the chosen path to survive. Then I empty the control and expect an empty path.

All these tests walk the table by conversion, so I put the walk into one template, ForKeysOf. It picks the rows of a conversion whose member has the requested type, leaves out rows marked kNotTaken, and sets a SCOPED_TRACE with the key. The alternative is to name single keys and controls in each test, but then a key added later under the same conversion would go untested. A fixture method, Take, wraps GrabSettings and accepts the settings to start from, which is what the stronger starting values need.

The expression that picks a neighbouring number, v - 1 above 1 and v + 1 otherwise, is now wanted in two tests, so it becomes OtherNumber. It gives the round trip the same values as before: 100 still becomes 99, and 0 still becomes 1. The round trip also uses Take, whose default argument is a default TSettings, so taken starts exactly where it does today.

GrabSettings also updates program-wide state such as the exclude rules and the source orders. The fixture's TearDown already resets both after each test, so the additional calls need no further cleanup. What remains an assumption is that no change handler rewrites a field while its text is being set. That is probably so, since the handlers would otherwise also get in the way of a user who is typing.

@@ -27,6 +27,21 @@
   void ResetStartPage(bool) override {}
 };
 
+// A number near v that a control for small numbers can show as well.
+int32_t OtherNumber(int32_t v) { return v > 1 ? v - 1 : v + 1; }
+
+// Calls use with the row and the member of every key of the conversion that
+// holds a T and is taken back from the dialog.
+template <class T, class Use>
+void ForKeysOf(TBridgeConversion conversion, const Use& use) {
+  for (const TSettingControl& row : SettingsControls()) {
+    auto* member = std::get_if<T TSettings::*>(&row.member);
+    if (!member || row.conversion != conversion || row.flags & TSettingControl::kNotTaken) continue;
+    SCOPED_TRACE(ToUtf8(row.key));
+    use(row, *member);
+  }
+}
+
 class SetupFormTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(form.CreateDialogWindow(nullptr, 0)); }
@@ -36,6 +51,13 @@
   }
   Host host;
   TSetupForm form{host};
+
+  // What closing the dialog makes of the settings in start.
+  TSettings Take(TSettings start = {}) {
+    TSetupControls controls(form);
+    GrabSettings(controls, start, host);
+    return start;
+  }
 };
 
 // A setting whose control is missing would be taken back as "off" or empty
@@ -54,7 +76,9 @@
 }
 
 // The real controls hold what the bridge puts into them: every bound key,
-// changed to a value its control can show, comes back unchanged.
+// changed to a value its control can show, comes back unchanged. The texts and
+// numbers of the notes conversions keep their defaults; the skin's path, taken
+// back only when emptied, has a test of its own.
 TEST_F(SetupFormTest, EveryBoundSettingSurvivesTheRealControls) {
   TSettings changed;
   for (const TSettingControl& row : SettingsControls()) {
@@ -68,22 +92,29 @@
         v = v > ::SendMessageW(bar->Handle(), TBM_GETRANGEMIN, 0, 0) ? v - 1 : v + 1;
       else if (row.conversion == TBridgeConversion::Center)
         v = 2;
+      else if (row.conversion == TBridgeConversion::FontSize || row.conversion == TBridgeConversion::AssistFontSize)
+        v = v == 11 ? 12 : 11;
+      else if (row.conversion == TBridgeConversion::FontCharset)
+        v = v == RUSSIAN_CHARSET ? GREEK_CHARSET : RUSSIAN_CHARSET;
       else if (row.conversion == TBridgeConversion::Plain || row.conversion == TBridgeConversion::Number ||
                row.conversion == TBridgeConversion::TrimmedNumber ||
                row.conversion == TBridgeConversion::ClipboardHours)
-        v = v > 1 ? v - 1 : v + 1;
+        v = OtherNumber(v);
     }
     if (auto* t = std::get_if<String TSettings::*>(&row.member)) {
       if (row.conversion == TBridgeConversion::SourceOrder)
         changed.**t = u"\"Indexed items\",\"File system\",Keywords,History";
       else if (row.conversion == TBridgeConversion::Plain || row.conversion == TBridgeConversion::Trimmed)
         changed.**t = u"value " + String(row.key);
+      else if (row.conversion == TBridgeConversion::FontName)
+        changed.**t = u"Courier New";
+      else if (row.conversion == TBridgeConversion::InfoSyntax)
+        changed.**t = u"today $dd$";  // free text, none of the fixed items
     }
   }
   TSetupControls controls(form);
   SetSettings(changed, controls, host);
-  TSettings taken;
-  GrabSettings(controls, taken, host);
+  const TSettings taken = Take();
   for (const TSettingControl& row : SettingsControls()) {
     if (row.flags & TSettingControl::kNotTaken || row.conversion == TBridgeConversion::SkinName) continue;
     SCOPED_TRACE(ToUtf8(row.key));
@@ -95,6 +126,92 @@
         },
         row.member);
   }
+}
+
+// Blanks typed around a trimmed text or number do not reach the setting.
+TEST_F(SetupFormTest, BlanksAroundTypedValuesAreDropped) {
+  TSettings changed;
+  const auto other = [&](const TSettingControl&, auto member) { changed.*member = OtherNumber(changed.*member); };
+  ForKeysOf<int32_t>(TBridgeConversion::TrimmedNumber, other);
+  ForKeysOf<int32_t>(TBridgeConversion::ClipboardHours, other);
+  ForKeysOf<String>(TBridgeConversion::Trimmed, [&](const TSettingControl& row, auto member) {
+    changed.*member = u"value " + String(row.key);
+  });
+  TSetupControls controls(form);
+  SetSettings(changed, controls, host);
+  const auto pad = [&](const TSettingControl& row, auto) {
+    controls.SetText(row.control, u"  " + controls.Text(row.control) + u" ");
+  };
+  ForKeysOf<int32_t>(TBridgeConversion::TrimmedNumber, pad);
+  ForKeysOf<int32_t>(TBridgeConversion::ClipboardHours, pad);
+  ForKeysOf<String>(TBridgeConversion::Trimmed, pad);
+  const TSettings taken = Take();
+  const auto same = [&](const TSettingControl&, auto member) { EXPECT_EQ(taken.*member, changed.*member); };
+  ForKeysOf<int32_t>(TBridgeConversion::TrimmedNumber, same);
+  ForKeysOf<int32_t>(TBridgeConversion::ClipboardHours, same);
+  ForKeysOf<String>(TBridgeConversion::Trimmed, same);
+}
+
+// A text that is no number gives the row's fallback, an emptied field of
+// clipboard hours 0, whatever the setting was before.
+TEST_F(SetupFormTest, TextThatIsNoNumberGivesTheFallback) {
+  TSetupControls controls(form);
+  SetSettings(TSettings{}, controls, host);
+  TSettings before;
+  const auto spoil = [&](const TSettingControl& row, auto member) {
+    controls.SetText(row.control, u"none");
+    before.*member = row.fallback + 1;
+  };
+  ForKeysOf<int32_t>(TBridgeConversion::Number, spoil);
+  ForKeysOf<int32_t>(TBridgeConversion::TrimmedNumber, spoil);
+  ForKeysOf<int32_t>(TBridgeConversion::ClipboardHours, [&](const TSettingControl& row, auto member) {
+    controls.SetText(row.control, String());
+    before.*member = 5;
+  });
+  const TSettings taken = Take(before);
+  const auto fallback = [&](const TSettingControl& row, auto member) { EXPECT_EQ(taken.*member, row.fallback); };
+  ForKeysOf<int32_t>(TBridgeConversion::Number, fallback);
+  ForKeysOf<int32_t>(TBridgeConversion::TrimmedNumber, fallback);
+  ForKeysOf<int32_t>(TBridgeConversion::ClipboardHours,
+                     [&](const TSettingControl&, auto member) { EXPECT_EQ(taken.*member, 0); });
+}
+
+TEST_F(SetupFormTest, AssistFontSizeStopsAtThirty) {
+  TSetupControls controls(form);
+  SetSettings(TSettings{}, controls, host);
+  ForKeysOf<int32_t>(TBridgeConversion::AssistFontSize, [&](const TSettingControl& row, auto member) {
+    controls.SetText(row.control, u"45");
+    EXPECT_EQ(Take().*member, 30);
+  });
+}
+
+// The two idle-info texts with an item of their own come back as that text.
+TEST_F(SetupFormTest, FixedInfoTextsSurviveTheirItems) {
+  TSetupControls controls(form);
+  ForKeysOf<String>(TBridgeConversion::InfoSyntax, [&](const TSettingControl&, auto member) {
+    for (const char16_t* text : {kInfoSyntaxShort, kInfoSyntaxLong}) {
+      TSettings settings;
+      settings.*member = text;
+      SetSettings(settings, controls, host);
+      settings.*member = u"before";
+      EXPECT_EQ(Take(settings).*member, String(text));
+    }
+  });
+}
+
+// The skin's path is stored when it is chosen: closing the dialog leaves it
+// alone, unless the user emptied the field.
+TEST_F(SetupFormTest, SkinPathIsTakenBackOnlyWhenEmptied) {
+  TSetupControls controls(form);
+  ForKeysOf<String>(TBridgeConversion::SkinName, [&](const TSettingControl& row, auto member) {
+    TSettings settings;
+    settings.*member = u"skins\\shown.skn";
+    SetSettings(settings, controls, host);
+    settings.*member = u"skins\\chosen.skn";
+    EXPECT_EQ(Take(settings).*member, u"skins\\chosen.skn");
+    controls.SetText(row.control, String());
+    EXPECT_EQ(Take(settings).*member, String());
+  });
 }
 
 // The About page's buttons open the maker's pages; a button whose work is not
